When a flight trace is asked for and its file cannot be opened, the flight runs on without a trace and says nothing, and it tries the open again on every pass. A trace line that the disc refuses is lost just as silently. Whoever reads the file afterwards cannot tell a short or missing trace from a short flight. The flight should still go on, but the exit report should name the trace file once, with the system's reason, and after the first such failure the trace should stay off for the rest of the run.

`trace_pass` has two silent failures. If `std::fopen` returns null, the function returns without a word, and because `g_trace` is still null the next pass calls `std::fopen` again. At the other end, the result of `std::fflush` is dropped, so a line that never reaches the disc looks the same to the program as one that does. The trace exists so that tests and checks can read back what the flight did, and a file that is absent or incomplete without explanation misleads exactly those readers.

Neither failure deserves a fatal error. The trace is a side product, and ending a flight because its log cannot be written would be out of proportion. The error layer already has a call for this case: `error_note_file` records a file that the run went on without, and the exit report prints it on standard error as "what: file", whatever the exit. `frame/error.h` is already included, so I use that call and do not print to standard error myself in the middle of a flight.

That call must happen once. The header says each call gives its own line and only the first `ERROR_NOTE_MAX`, which is 8, are kept. Calling it from the present open path would add a note on every pass and could crowd out notes about other files. So I need a memory of the failure. I keep the reason itself in `g_trace_fault`: an empty string means the trace has not been given up, and a non-empty one stops any further attempt. A namespace-scope string also keeps the text alive for the whole run, so it does not matter whether the error layer copies the text or keeps the pointer.

I considered trying again at the next flight and decided against it. After a failed write the file may end in half a line, and since it is opened in append mode, a later line would be joined to that half and spoil it for a reader. Giving up for the whole run leaves at most one broken line, at the end of what this run wrote. The price is a small change of behaviour: today a directory created while the game runs lets the trace start late, and after this change it does not. As `plat_hook_trace` reads the name only once, I think a trace that is off from its first failure is also easier to explain.

The reason comes from `errno`, so `trace_give_up` copies it before it closes the file or builds a string, since either could overwrite it. Closing matters as well, because the stream would otherwise stay open with an error set and nobody using it. For the write check, `std::fflush` alone is not quite enough. The line is put together from several calls, and if an earlier one has already failed, the final flush can succeed on what is left. `std::ferror` stays set in that case, so I test both.

Take a trace name of `missing/trace.txt` where the directory `missing` does not exist. At present every pass makes one failed `std::fopen`, and the run ends with no mention of the file. With the new code the first pass makes the only attempt, `g_trace_fault` becomes "flight trace not opened (No such file or directory)", and the exit report has one line with that text and the file name. Later passes return as soon as `trace_is_open` sees the stored reason.

Now take `/dev/full` on Linux, which opens but refuses every write. Today the flush fails on each pass and its result is ignored. With the new code the first flush returns non-zero, the note reads "flight trace cut short (No space left on device)", the stream is closed, and the next pass does not open it again. A run without a trace name still returns before any of this, and a healthy trace is written as before.

A test can pin this down by running several passes through `flight_pass` with an unopenable name and expecting exactly one matching line from `exit_report_notes`, with the loop still flying. The same check with `/dev/full` covers the write side. Because the trace name is read once and the failure lasts for the run, each of these cases probably needs its own process. The words in parentheses come from the system, so a test should match the beginning of the note and the file name only.

@@ -19,8 +19,11 @@
 #include "view/view.h"
 #include "view/vo.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // Shared with the head-up display through hud_menus; fly_mission keeps calling flight_pass until a
 // state step sets it back to FLIGHT_END.
@@ -43,19 +46,40 @@
 // Counted before the step, so the first traced line of a flight carries pass 1.
 int64_t g_pass = 0;
 // Opened in append mode on the first pass that has a trace name, then kept open for the rest of
-// the run.
+// the run, or until a line cannot be written.
 FILE* g_trace = nullptr;
+// Why the trace was given up, empty while it was not. Once set it stays for the rest of the run,
+// so the file is not tried again on every pass and the exit report names it once.
+std::string g_trace_fault;
 
 // Radians to degrees, 180 divided by pi.
 constexpr double DEGREES = 57.29577951308232;
+
+// The flight goes on without its trace; the exit report names the file and the system's reason.
+void trace_give_up(const char* what, const char* name) {
+    // Taken first: closing the file may change it.
+    int reason = errno;
+    if (g_trace != nullptr) std::fclose(g_trace);
+    g_trace = nullptr;
+    g_trace_fault = std::string(what) + " (" + std::strerror(reason) + ")";
+    error_note_file(g_trace_fault.c_str(), name);
+}
+
+// Opens the trace when it is not open yet; false once it was given up.
+bool trace_is_open(const char* name) {
+    if (g_trace != nullptr) return true;
+    if (!g_trace_fault.empty()) return false;
+    g_trace = std::fopen(name, "a");
+    if (g_trace == nullptr) trace_give_up("flight trace not opened", name);
+    return g_trace != nullptr;
+}
 
 // One line per pass for tests and checks: what the flight did, read back from the file.
 void trace_pass() {
     // With no trace name from the platform hook, nothing is opened or written.
     const char* name = plat_hook_trace();
     if (name == nullptr) return;
-    if (g_trace == nullptr) g_trace = std::fopen(name, "a");
-    if (g_trace == nullptr) return;
+    if (!trace_is_open(name)) return;
     const auto& w = world_tables;
     const auto& p = w.entity_position[0];
     const float* v = w.entity_velocity[0];
@@ -80,7 +104,12 @@
                      w.entity_vm_id[s], sp.north, sp.east, 0.0 - static_cast<double>(sp.down), sspeed);
     }
     std::fputc('\n', g_trace);
-    std::fflush(g_trace);
+    // The flush reports what it could not write itself; the stream's error flag also keeps a
+    // failure of an earlier part of the line. Either way the line is not whole, and more lines
+    // after it would only hide the gap.
+    if (std::fflush(g_trace) != 0 || std::ferror(g_trace) != 0) {
+        trace_give_up("flight trace cut short", name);
+    }
 }
 
 // The time spent before (the flight's start, a pause, a screenshot) is not simulated.
